A web-view download's reserved file name is not always given back correctly when the download ends. If a finished download reports its saved path but a different address from the one it was requested under, its own name stays reserved for the rest of the session, and a name held by another download from the reported address may be freed instead. A name also stays taken when its reservation cannot be recorded for later release. A reported saved path should free exactly the name reserved for it, and a name that cannot be recorded should not stay reserved.

A web-view download's name is held in two places. `reservados` is the set of paths that both the managed downloads and the web view avoid, and `reservas_webview` maps each download's address to the path promised to it. `reservar_destino` fills both, and `soltar_destino` has to empty both once the download ends. If the second step misses, the path stays in `reservados` until the program closes, because nothing else here removes it.

The first weakness is in how `soltar_destino` finds the entry. It takes `equal_range(fin.direccion)` and looks for `*fin.guardada` only inside that range. The saved path is the more precise key, yet it is consulted only after the address has matched. An address reported at the end can differ from the requested one, probably after a redirection, although what each back end reports there still has to be checked. When it differs, the right entry lies outside the range and is never considered.

Suppose a download is requested under address A and gets `/d/informe.pdf`, and its end arrives with address B and that same path. With no reservation under B, `desde` and `hasta` are equal, `it` equals `hasta`, and nothing is released. Both records keep `/d/informe.pdf`. If the user later moves that file away and downloads it again, the free name is still refused and a numbered one is chosen instead. Looking the path up among all the reservations finds the entry under A and frees it.

The second case is worse. Suppose another download requested under B is still running and holds `/d/otro.pdf`. The end of the first download arrives with address B and path `/d/informe.pdf`. The search within B's range finds no match, `it` falls back to `desde`, and the code releases `/d/otro.pdf`, which belongs to the running download. That name may then be given to a new download, while `/d/informe.pdf` stays held. With the path searched first, `/d/informe.pdf` is released and `/d/otro.pdf` remains reserved.

Searching the whole multimap by path is sound because `destino_unico_descarga` never picks a path already in `reservados` for its ordinary and numbered names, so two live reservations do not normally share one. A linear search is fine here, since the map holds only the web view's unfinished downloads. Turning the map around so that it is keyed by path would make this lookup direct, but its type is declared in the manager's header, and the address is still needed for downloads that end without a path.

The fallback by address therefore stays. When no path is reported, or the reported path matches no reservation, the first entry for the address is used, as today. With two downloads from one address and an end without a path, that choice is a guess, but there is nothing better to go on. I do not want to extend the guess to unrelated addresses, because releasing a running download's name does more harm than keeping a finished one's.

The third weakness is in `reservar_destino`. By the time it locks `reservas_webview`, the chosen path is already in `reservados`. If that second lock cannot be taken, the present code skips the `emplace` and still returns `destino`. The download goes on, but no record ties its address to its path, so `soltar_destino` has nothing to find at the end. For `/d/foto.jpg` this means the name is refused for the rest of the session, even if the download fails and leaves no file.

In that situation I give the name back at once and still return it. The path was picked while avoiding the other reservations, so it is a good target at that moment. It does lose its protection against later downloads while it runs, but that is better than a reservation nobody can end. Taking both locks together before choosing would also avoid the half-made state, but it would nest two locks that are now taken one after the other, and I would have to check the locking order everywhere else. Undoing the first step keeps them separate.

Both functions then need to erase a path from `reservados`, so one small helper does it for both. The lookup also moves into its own function, which makes the order of preference explicit: the path first, then the address. That function names the multimap type, so the file should include `<map>` itself. The comment on `soltar_destino` speaks only of the path and the address, so it should say that the path counts whatever address the end reports.

A test should request one download under A and another under B, end the first with address B and its own saved path, and check that only its path has left `reservados` and `reservas_webview`. The existing behaviour deserves checks beside it: two downloads from one address where the second ends first with its path, and an end without a path, which releases the first entry for the address. The failed lock is harder to provoke, and whether a test can do so depends on how `Bloqueo` reports failure.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,8 +36,16 @@
      "{n} konnte nicht gespeichert werden. Versuche es erneut."},
 };
 
+using ReservasWebview = std::multimap<std::string, std::filesystem::path>;
+
+// Lets a reserved name be chosen again, by the web view or by the managed downloads.
+void liberar_nombre(GestorDescargas& gestor, const std::filesystem::path& destino) {
+    if (auto reservados = gestor.reservados.bloquear()) (*reservados)->erase(destino);
+}
+
 // Picks the target of a requested download, reserved against the managed downloads (and
-// theirs against it) until it ends. Without the manager only the disk is asked.
+// theirs against it) until it ends. Without the manager only the disk is asked. A target that
+// cannot be recorded under its address is answered all the same, but does not stay reserved.
 std::filesystem::path reservar_destino(const armazon::App& app, const std::string& direccion,
                                        const std::filesystem::path& carpeta,
                                        const std::string& nombre) {
@@ -51,31 +60,43 @@
     }
     if (auto reservas = gestor->reservas_webview.bloquear()) {
         (*reservas)->emplace(direccion, destino);
+        return destino;
     }
+    // Without that record the end of the download could not free the name.
+    liberar_nombre(*gestor, destino);
     return destino;
 }
 
-// Frees the name of a download that ended: the saved path when one is reported, else the
-// first name reserved for its address.
+// The reservation of a download that ended, or end() when it has none. The saved path is looked
+// for among all of them, since the address reported at the end may not be the requested one;
+// without a match by path, it is the first reservation made for the address.
+ReservasWebview::iterator reserva_de(ReservasWebview& reservas,
+                                     const armazon::DescargaTerminada& fin) {
+    if (fin.guardada) {
+        auto por_ruta = std::find_if(reservas.begin(), reservas.end(), [&](const auto& r) {
+            return r.second == *fin.guardada;
+        });
+        if (por_ruta != reservas.end()) return por_ruta;
+    }
+    auto [desde, hasta] = reservas.equal_range(fin.direccion);
+    if (desde == hasta) return reservas.end();
+    return desde;
+}
+
+// Frees the name of a download that ended: the saved path when one is reported and reserved,
+// whatever the address, else the first name reserved for its address.
 void soltar_destino(const armazon::App& app, const armazon::DescargaTerminada& fin) {
     auto* gestor = app.intentar_estado<GestorDescargas>();
     if (gestor == nullptr) return;
     std::optional<std::filesystem::path> soltado;
     if (auto reservas = gestor->reservas_webview.bloquear()) {
-        auto [desde, hasta] = (*reservas)->equal_range(fin.direccion);
-        auto it = desde;
-        if (fin.guardada) {
-            it = std::find_if(desde, hasta,
-                              [&](const auto& r) { return r.second == *fin.guardada; });
-        }
-        if (it == hasta) it = desde;
-        if (it != hasta) {
+        auto it = reserva_de(**reservas, fin);
+        if (it != (*reservas)->end()) {
             soltado = it->second;
             (*reservas)->erase(it);
         }
     }
-    if (!soltado) return;
-    if (auto reservados = gestor->reservados.bloquear()) (*reservados)->erase(*soltado);
+    if (soltado) liberar_nombre(*gestor, *soltado);
 }
 
 // Where a finished download went, as the log may say it: the file's name is the page's (often
